When a hub or peer endpoint is a host name and that name gets no answer during a sync, the device is planned without an address for it. A peer the device holds no endpoint for then cannot be dialled until the name resolves again, even if an earlier sync got an answer minutes before. Syncs that use a DeviceWriteMemo should fall back on the name's last answer in that case, for at most an hour. A device peer that already has an endpoint must keep it, and an unchanged device must still cause no write.

The overload of WGConfigUpdate that takes a DeviceWriteMemo asks for host names on every call. When the other inputs match the last quiet plan, it resolves q.names again and compares the result with what q.endpoints holds. Otherwise it builds the endpoint texts afresh and resolves them all. In both cases a name without an answer is simply absent from the ResolvedEndpoints map, and the plan works from that map.

Losing an answer also loses the old one. In the unchanged-inputs branch, a missing answer counts as a moved one, so every name is erased from q.endpoints and only the new answers are merged back. In the other branch, fresh_endpoints starts empty. After one failed lookup, nothing in the memo gives a later plan the address that worked on the pass before.

For a peer that the device already reaches, this does little harm, because an unset endpoint in a planned peer leaves the device's value alone. The harm is to a peer that has no endpoint on the device: one that has just been added, or every peer after the interface is made again. Such a peer probably goes onto the device without an endpoint, so this node cannot start a handshake with it. If the resolver itself is reached through the tunnel, the two failures can hold each other in place.

The memo is the natural home for the remembered answers, because it already carries state from one call to the next and its own mutex serialises those calls. The answers must not depend on the valid flag, though. That flag is cleared by a failed device read, and that is likely to happen around the moment an interface is remade, which is when the old answers matter most. I therefore keep them in a separate member, LastAnswers, which no path clears.

The simplest approach would be to fill each missing answer from memory right after the lookup. I reject it because of roaming. WireGuard moves a peer's endpoint when the peer sends from a new address, and the peer plan may rewrite an endpoint once the last handshake is older than 90 seconds. With a remembered answer filled in unconditionally, a peer that had moved could be pushed back to its old address during an outage, whereas today it keeps the working one.

So the old answer is offered only where the device has nothing to lose. That can be decided only after the device is read, so StandIns runs just before the plan, under the device lock. It does no lookup of its own, so a slow resolver still cannot hold up other writers. It starts from the names with no current answer but a remembered one, and drops each name that belongs to a record whose key has a valid endpoint on the device.

That last step needs to know which record each text came from, and EndpointTexts returns only the texts. I split its walk into ForEachEndpointText, which hands over the record together with the text, and EndpointTexts becomes a thin collector over it. The choice between hub endpoint, proxy and PeerEndpoint then stays in one place, and the order of the collected texts is the same as before.

Two records can share one endpoint text, and the map is keyed by text, so an answer offered for one of them is offered for both. I take the cautious side: if either record's peer has an endpoint on the device, the text gets no old answer. Two keys behind the same host and port is an odd setup anyway, and leaving that case as it is today is better than overwriting a live endpoint.

An old answer must not live forever. ResolvedEndpoints does not say why a name is missing, so a removed name looks the same as a resolver that is down. One hour is long enough for an ordinary outage and short enough that an abandoned address goes away. The age is measured with the pass's own now. If the clock is set back, an answer dated in the future is redated to now, so it gets at most one more hour from that point.

The quiet-plan shortcut needs care, because it claims that the same inputs give the same empty plan. I store q.endpoints without the old answers, so the comparison on the next pass still sees only what the resolver said. An old answer that mattered to the plan would have caused a write, and a write clears valid. If a plan was empty even with an old answer on offer, it stays empty once that answer expires, so skipping remains correct.

Take a hub whose endpoint is a name with port 51820. At time 0 the name resolves to address A. At 60 seconds the interface has been remade, the device has no peers and the name gets no answer. Under the present code the map lacks the name, so the hub gets no address. Under the new code LastAnswers holds A with an age of 60 seconds, no device peer has an endpoint for the hub's key, and the plan is made with A at port 51820. On the next pass the device holds that endpoint, so nothing further is offered.

Now take the same hub still on the device, roamed to address B, with the lookup failing at 60 seconds. The present code plans without an address and the device keeps B. The new code finds a valid endpoint for the hub's key, drops the name from the old answers, and the device again keeps B. If the lookup instead fails at 61 minutes on an empty device, the entry is past the limit and is erased, so the outcome is the one the code gives today.

The overload without a memo does not change, since it has nowhere to remember anything and its signature gives it no state. The sync overload also keeps its signature, so callers compile as they are. In the usual case, where each name has an answer, the extra cost is one map lookup and one store per name and two short walks over the remembered answers on each pass, and one more map lookup per name when a plan is made. The set of device keys is built only when an old answer is actually on offer.

A test should pin down the empty device with a name that stops resolving, the roamed peer that keeps its endpoint, and an answer older than an hour that is no longer used. It should also check that the pass after a fallback write makes no second one, and that a failed device read in between does not lose the remembered answer. Whether the resolver can be replaced in tests still has to be checked; if it cannot, the name's answer has to be steered some other way.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "intern/common/clock.h"
 #include "intern/paths/paths.h"
@@ -23,16 +26,17 @@
 
 constexpr std::string_view kArea = "wireguard";
 
-// The endpoint texts the plan may look up: those of the records the proxy
-// does not carry (a carried one gets its loopback endpoint or none), as
-// the peer plan picks them (peerplan::PeerEndpoint).
-std::vector<std::string> EndpointTexts(const models::Config& cfg, const PeerMethods& facts,
-                                       const peerplan::ProxyPorts& proxy) {
-  std::vector<std::string> texts;
+// Calls fn(record, text) for every endpoint text the plan may look up:
+// those of the records the proxy does not carry (a carried one gets its
+// loopback endpoint or none), as the peer plan picks them
+// (peerplan::PeerEndpoint).
+template <class F>
+void ForEachEndpointText(const models::Config& cfg, const PeerMethods& facts, const peerplan::ProxyPorts& proxy,
+                         F&& fn) {
   const auto& wg = cfg.Wireguard;
   if (wg.Servers) {
     for (const auto& hub : *wg.Servers) {
-      if (!hub.Endpoint.empty() && !proxy.Of(hub).running) texts.push_back(hub.Endpoint);
+      if (!hub.Endpoint.empty() && !proxy.Of(hub).running) fn(hub, hub.Endpoint);
     }
   }
   if (wg.Peers) {
@@ -40,9 +44,17 @@
       if (proxy.Of(p).running) continue;
       auto it = facts.find(p.NodeID);
       std::string ep = peerplan::PeerEndpoint(p, it == facts.end() ? nullptr : &it->second);
-      if (!ep.empty()) texts.push_back(std::move(ep));
-    }
-  }
+      if (!ep.empty()) fn(p, std::move(ep));
+    }
+  }
+}
+
+// The endpoint texts the plan may look up, hubs first.
+std::vector<std::string> EndpointTexts(const models::Config& cfg, const PeerMethods& facts,
+                                       const peerplan::ProxyPorts& proxy) {
+  std::vector<std::string> texts;
+  ForEachEndpointText(cfg, facts, proxy,
+                      [&](const models::Peer&, std::string text) { texts.push_back(std::move(text)); });
   return texts;
 }
 
@@ -107,6 +119,39 @@
   out.reserve(cfg.Wireguard.Peers->size());
   for (const auto& p : *cfg.Wireguard.Peers) out.push_back(peerplan::AgeOfContact(p, now));
 }
+
+// How long a host name's last answer may stand in for a missing one.
+constexpr Duration kLastAnswerAge = std::chrono::hours(1);
+
+// The last answer of every host name that resolved within kLastAnswerAge,
+// with the time of the pass that got it.
+class LastAnswers {
+ public:
+  // Takes in the answers a pass at now got for names, and forgets the ones
+  // that are too old by then.
+  void Keep(const std::vector<std::string>& names, const ResolvedEndpoints& answers, Time now) {
+    for (const auto& n : names) {
+      if (auto it = answers.find(n); it != answers.end()) answers_[n] = Answer{.addr = it->second, .at = now};
+    }
+    // The clock was set back: count the age from here.
+    for (auto& [name, answer] : answers_) {
+      if (answer.at.After(now)) answer.at = now;
+    }
+    std::erase_if(answers_, [&](const auto& entry) { return now.Sub(entry.second.at) > kLastAnswerAge; });
+  }
+  // The last answer for name, or null.
+  const AddrPort* Find(const std::string& name) const {
+    auto it = answers_.find(name);
+    return it == answers_.end() ? nullptr : &it->second.addr;
+  }
+
+ private:
+  struct Answer {
+    AddrPort addr;
+    Time at;
+  };
+  std::unordered_map<std::string, Answer> answers_;
+};
 
 // What the device write's plan reads of a device at a given time: the
 // private key, and for every peer its key, endpoint, keepalive, allowed IPs
@@ -182,9 +227,13 @@
   std::string active_relay;
   peerplan::ProxyPorts proxy;
   std::vector<peerplan::ContactAge> contacts;
-  ResolvedEndpoints endpoints;     // every text the plan looked up
-  std::vector<std::string> names;  // the texts among them that name a host
+  ResolvedEndpoints endpoints;     // every text that resolved, without stand-ins
+  std::vector<std::string> names;  // the looked-up texts that name a host
   DeviceSide device;
+  // Not part of the quiet plan, and kept whatever valid says. An answer
+  // that ages out leaves a quiet plan quiet: had the plan used it, there
+  // would have been a write.
+  LastAnswers last_answers;
   // Buffers of the current pass, kept for their capacity.
   std::vector<peerplan::ContactAge> contacts_now;
   DeviceSide device_now;
@@ -207,6 +256,36 @@
   ResolvedEndpoints out;
   for (const auto& n : names) {
     if (auto it = endpoints.find(n); it != endpoints.end()) out.emplace(n, it->second);
+  }
+  return out;
+}
+
+// The last answers to plan with for the names that have none in endpoints:
+// only for peers that hold no endpoint on the device (a new peer, or a
+// device made again). A peer that holds one keeps it, since it may have
+// moved after the last answer; a text it shares with another record gets
+// no stand-in either.
+ResolvedEndpoints StandIns(const models::Config& cfg, const PeerMethods& facts, const peerplan::ProxyPorts& proxy,
+                           const std::vector<std::string>& names, const ResolvedEndpoints& endpoints,
+                           const LastAnswers& last, const Device& dev) {
+  ResolvedEndpoints out;
+  for (const auto& n : names) {
+    if (endpoints.contains(n)) continue;
+    if (const AddrPort* addr = last.Find(n)) out.emplace(n, *addr);
+  }
+  if (out.empty()) return out;
+
+  std::set<Key> with_endpoint;
+  for (const DevicePeer& p : dev.peers) {
+    if (p.endpoint.valid()) with_endpoint.insert(p.public_key);
+  }
+  ForEachEndpointText(cfg, facts, proxy, [&](const models::Peer& record, const std::string& text) {
+    if (!out.contains(text)) return;
+    auto key = Key::FromBase64(record.PublicKey);
+    if (key && with_endpoint.contains(*key)) out.erase(text);
+  });
+  for (const auto& [text, addr] : out) {
+    logging::Tracef(kArea, "WGConfigUpdate: no answer for {}, planning with its last one, {}", text, addr.String());
   }
   return out;
 }
@@ -286,6 +365,7 @@
   bool answers_moved = false;
   if (same && !q.names.empty()) {
     ResolvedEndpoints answers = ResolveUDPAddrs(q.names);
+    q.last_answers.Keep(q.names, answers, now);
     if (answers != AnswersFor(q.endpoints, q.names)) {
       answers_moved = true;
       for (const auto& n : q.names) q.endpoints.erase(n);
@@ -303,6 +383,7 @@
     std::vector<std::string> texts = EndpointTexts(cfg, fresh_methods, proxy);
     fresh_names = HostNameTexts(texts);
     fresh_endpoints = ResolveUDPAddrs(texts);
+    q.last_answers.Keep(fresh_names, fresh_endpoints, now);
   }
   const std::string& active_relay = same ? q.active_relay : fresh_relay;
   const ResolvedEndpoints& endpoints = same ? q.endpoints : fresh_endpoints;
@@ -331,8 +412,14 @@
   // host name's answer) moved, and the facts' map is built from the facts
   // found the same.
   if (same) fresh_methods = MethodsOf(q.facts);
+  // The stand-ins serve this plan alone: the memo keeps what resolved, so
+  // that the next pass compares answers with answers.
+  ResolvedEndpoints stand_ins =
+      StandIns(cfg, fresh_methods, proxy, same ? q.names : fresh_names, endpoints, q.last_answers, *dev);
+  if (!stand_ins.empty()) stand_ins.insert(endpoints.begin(), endpoints.end());
+  const ResolvedEndpoints& planned = stand_ins.empty() ? endpoints : stand_ins;
   bool empty = false;
-  auto st = PlanAndWrite(cfg, fresh_methods, endpoints, active_relay, proxy, now, *dev, name, empty);
+  auto st = PlanAndWrite(cfg, fresh_methods, planned, active_relay, proxy, now, *dev, name, empty);
   if (!st || !empty) {
     q.valid = false;
     return st;
